Showing the touch window can leave it out of step with the other windows. FormShow asks the missing PDF directory question before copying most of the state and starting the timers. Until it is answered the display stays stale, and afterwards the remaining steps run even if the window was closed meanwhile. A directory that cannot be examined throws out of the show event, and closing the question clears Frage even when another box was open. The raster step is also read only after our own box has changed. Finish the copy first, keep the manual dialog's step, and ask last, with one PDF question at a time.

FormShow exists to copy the state of the classic window and the manual dialog into the touch window and then start the timers. Two of its steps let other code run before that copy is complete. One is the modal question about the PDF directory, and the other is the update of RasterBox. Both have the same cause, which is the order of the steps, so I treat them as one problem.

The question comes right after Label45 receives the classic window's title. `box->Ask(16)` is modal, so it runs an event loop and FormShow stands still until the operator answers. At that point RefreshHints, the raster box, the later display steps and the timer starts are all still to come. On a first show the operator sees a window behind the box that has not been brought up to date and has no running timers.

The pause also works the other way round. While the box is open, the window can be closed or hidden by whatever the event loop delivers. When `Ask` returns, FormShow simply continues and enables MirrorTimer, ShowTimerW1, ShowTimerW2 and KeyTimerW for a window that is no longer in use. The close path probably stops these timers, and in that case the late start undoes it.

The simplest cure is to ask the question last. By then the state is copied, the timers run and the focus is set, so nothing in FormShow depends on how long the answer takes. I considered keeping the question at the top and checking `isVisible()` after it. That would protect the closed window, but the display would still be stale while the box is open. It would also make a direct call of FormShow on a window that is not visible behave differently.

A deferred call, for example a zero-length timer, is the other obvious route. I decide against it because a caller of FormShow today gets the question before the function returns, and I want to keep that. Asking at the end of the same function keeps it synchronous and needs no new state in the class.

With the timers running, more can happen while the box is open, and one case is that the program shows the window again. FormShow then runs a second time inside the first, and under the present lines it would put a second question on top of the first. The nested run should still copy the state, because that is its job, but it should not ask again. A file-local flag, set around `Ask`, is enough for this.

The Frage pointer needs care for the same reason. The present lines set it to the new box and then to nullptr. If another question is already open when the window is shown, Frage is null afterwards although that outer box is still waiting. I remember the earlier value and put it back. I hold it in a QPointer, so that a box destroyed in the meantime comes back as null rather than as a dangling pointer.

The new box is a child of the window, so destroying the window during the question destroys the box as well. The present `delete box` would then delete it a second time. Holding the box in a QPointer makes it possible to see that it is gone and return without touching the window. For that to help, nothing after the question may use the window either. In FormShow the question is the last statement, and in showEvent the call of FormShow is the last statement, so I record that condition in a comment there.

The directory test has a fault of its own. `std::filesystem::is_directory(PdfDir)` without an error code returns false for a path that does not exist, but it throws `filesystem_error` when the path cannot be examined, for example because a parent directory denies access. The exception would leave showEvent, and Qt does not support exceptions that pass through its event delivery. The overload with `std::error_code` returns false in that case, so the operator gets question 16, which is the sensible reaction to a directory the program cannot use.

The raster box has the smaller form of the ordering problem. The present lines change our list first and read `manual->currentText()` afterwards. Adding an item to an empty QComboBox selects it, and because the box is editable its text changes and the change signal fires. Replacing the text of item 0 while it is the current item does the same. The form declares relays from its raster box to the manual dialog, so that signal probably writes the first item into the manual dialog before its text has been read.

Take a manual dialog whose first item is 0.01 and whose current text is 0.25, and an empty box on our side. Under the present lines `addItem` turns our text into 0.01. If the relay passes this on, the manual dialog shows 0.01 as well, `currentText()` returns 0.01, and the step 0.25 is lost in both windows. Under the new lines 0.25 is read first, our text passes through 0.01, and the final `setEditText` sets it to 0.25, which the same relay carries back.

I could block the signals of RasterBox during the copy instead. That would also avoid the short intermediate value, but RasterBoxChange may do more than relay the text, and silencing it could leave something else behind. Reading first gives the right final value with or without the relay, so I prefer it. An empty manual list is treated as today: our items stay and only the text is copied.

The focus deserves a look because FormShow ends with `setFocus()`, which today runs after the answer. With the question last, that call happens before the box opens. I therefore set the focus once more after the box is deleted, so the window still ends up with it. What I cannot settle from these lines is how the timer handlers behave while Frage is set. Other questions are probably asked with the same timers running, but this should be checked.

A test should point PdfDir at a missing directory and check, while question 16 is open, that MirrorTimer and KeyTimerW are enabled and that Label45 and RasterBox already hold the copied values. A second show during the question should not open another box, and a Frage value set beforehand should be back afterwards. For the raster box, the 0.01 and 0.25 case should end with 0.25 in both windows, once with an empty list on our side and once with a filled one. A path whose parent cannot be read should lead to the question and not to an exception.

@@ -5,7 +5,8 @@
  * hangs click handlers on them. FormCreate lays out the side panel, creates the timers, scales the
  * form and redraws the pictures at the scaled size. FormShow runs on each show the program issues,
  * copying state from the classic window and the manual dialog and starting the display and key
- * timers.
+ * timers. Only when all of that is done does it ask about a missing PDF directory, because the
+ * modal question lets any other event of the program run before it returns.
  */
 #include "ui/touch/FNewQuorvex.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <filesystem>
+#include <system_error>
 
 #include "operations/ConnectionFacts.h"
 #include "app/FormScaling.h"
@@ -87,6 +89,52 @@
     b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(w))
     l->setText(text);
+}
+
+// Copies the manual dialog's raster box into ours: its first item becomes our first, added when
+// our list is empty, and its current text is always copied, even from an empty list.
+void MirrorRasterBox(const QComboBox& manual, QComboBox& own) {
+  // Read before our list changes. Adding the first item or replacing the current one also changes
+  // our edit text, and a change handler may pass that text on to the manual dialog.
+  const QString text = manual.currentText();
+  if (manual.count() > 0) {
+    const QString first = manual.itemText(0);
+    if (own.count() == 0)
+      own.addItem(first);
+    else
+      own.setItemText(0, first);
+  }
+  // Set last, so the manual dialog's step wins over the first item in both boxes.
+  own.setEditText(text);
+}
+
+// Set while AskForPdfDirectory waits for its answer.
+bool pdfQuestionOpen = false;
+
+// Asks question 16 modally when the PDF directory is missing or cannot be examined. The window
+// may be hidden, shown again or destroyed before the answer comes, so a caller must not touch it
+// afterwards.
+void AskForPdfDirectory(TFNewQuorvex* window) {
+  // A show issued while the question is open brings the window up to date but does not ask again.
+  if (pdfQuestionOpen) return;
+  // With the error code a directory that cannot be examined counts as missing; the overload
+  // without it would throw out of the show event.
+  std::error_code error;
+  if (std::filesystem::is_directory(PdfDir, error)) return;
+
+  // Another question may already be open; Frage points at it again once ours is answered.
+  const QPointer<TFrage> outer(Frage);
+  const QPointer<TFrage> box(new TFrage(window));
+  pdfQuestionOpen = true;
+  Frage = box.data();
+  box->Ask(16);
+  Frage = outer.data();
+  pdfQuestionOpen = false;
+
+  // The box is the window's child: when it is gone, the window went with it.
+  if (!box) return;
+  delete box.data();
+  window->setFocus();
 }
 
 }  // namespace
@@ -486,6 +534,8 @@
   QMainWindow::showEvent(e);
   // Spontaneous show events come from the window system, such as a restore from minimised; only
   // the program's own show runs FormShow.
+  // FormShow may end with a modal question during which the window can be destroyed, so nothing
+  // may follow this call.
   if (!e->spontaneous()) FormShow();
 }
 
@@ -493,28 +543,10 @@
   // The parameters dialog's signal lists are refilled by its own pages (step 1).
   ShowLaserAndCameraImages();
   if (Quorvex) Label45->setText(Quorvex->windowTitle());
-  // A missing PDF directory asks question 16 modally; Frage points at the box only while it is
-  // open.
-  if (!std::filesystem::is_directory(PdfDir)) {
-    auto* box = new TFrage(this);
-    Frage = box;
-    box->Ask(16);
-    delete box;
-    Frage = nullptr;
-  }
   RefreshHints();
-  // The manual dialog's raster box is mirrored: its first item becomes ours, added when ours is
-  // empty, and its current text is always copied, even from an empty list.
   if (ManuellPanel) {
-    if (const auto* manual = ManuellPanel->findChild<const QComboBox*>("RasterBox")) {
-      if (manual->count() > 0) {
-        if (RasterBox->count() == 0)
-          RasterBox->addItem(manual->itemText(0));
-        else
-          RasterBox->setItemText(0, manual->itemText(0));
-      }
-      RasterBox->setEditText(manual->currentText());
-    }
+    if (const auto* manual = ManuellPanel->findChild<const QComboBox*>("RasterBox"))
+      MirrorRasterBox(*manual, *RasterBox);
   }
   // The graphic controls need both the classic window and a loaded job.
   EnableGraphicControls(Quorvex && Quorvex->JobLoaded);
@@ -545,7 +577,8 @@
     RefreshWorkOffsetFields();
   }
   RefreshAxisDisplays();
-  // The timers start only after the display has been brought up to date above.
+  // The timers start only after the display has been brought up to date above, and before the
+  // question at the end, so the window stays live while the operator has not answered yet.
   MirrorTimer->SetEnabled(true);
   ShowTimerW1->SetEnabled(true);
   ShowTimerW2->SetEnabled(true);
@@ -565,6 +598,9 @@
   Image("sbDrehenObenEnabled")->setToolTip(rotateHint);
   KeyTimerW->SetEnabled(true);
   setFocus();
+  // Last, since the question runs an event loop: whatever happens to the window until the answer
+  // comes, no step of this show is left to run on it.
+  AskForPdfDirectory(this);
 }
 
 void TFNewQuorvex::closeEvent(QCloseEvent* e) {
